Opening several files in one go looks for the running host again before every file, which adds a lookup per book. Once the host is found, later files should open without that repeated lookup. A file refused by a running host must still end the command, and a host that quits between files must still be restarted.

OpenFiles calls openOne for each chosen path, and openOne always starts with Korvex_M02::AttachExcel. The reason given is that the first file may have to start the host, so the later ones must find it. That only justifies looking until the host is found. After one successful lookup, the remaining calls repeat a question that is already answered. The host runs as a separate application, so each lookup probably costs at least one call to it, on top of whatever OpenBook does itself.

I keep the answer in a local bool in OpenFiles and pass it to openOne by reference. It lives for a single command, so the next open command looks for the host afresh. Setting it after StartExcel would be wrong, because StartExcel skips its failures and reports nothing. Only a true result from AttachExcel sets it. With five files and a running host, AttachExcel is called five times today and once afterwards. With three files and no host, assuming the first file starts it successfully, the count drops from three to two.

The repeated lookup also covers a host that quits between two files. To keep that, a failing OpenBook on a host found earlier triggers one new lookup. If the host still runs, the exception is rethrown and OpenFiles returns false as before. If it is gone, StartExcel opens that file, and the following file looks for the host again. This relies on OpenBook throwing when no host runs. It is declared as propagating its errors, but that case still has to be checked.

One difference remains: a host that dies while it opens a later file is now started again with that file, where today the command ends. From the outside this looks the same as a host that quit just before, so I accept it. Tests should pin down the number of lookups for several files, a refused second file that leaves the third unopened, and a host that disappears between files.

@@ -49,10 +49,23 @@
 
 namespace {
 
-void openOne(const QString& path) {
-    // The host is looked for again for every file: once the first file has
-    // started it, the others open in that same host.
-    if (Korvex_M02::AttachExcel())
+// `attached` is carried from file to file: the host is looked for until it is
+// found (the first file may have to start it), then the others open in it.
+void openOne(const QString& path, bool& attached) {
+    if (attached) {
+        try {
+            Korvex_M02::OpenBook(path, true);
+        } catch (const std::exception&) {
+            // Refused by a running host, or has the host quit since?
+            attached = Korvex_M02::AttachExcel();
+            if (attached)
+                throw;
+            Korvex_M02::StartExcel(path);
+        }
+        return;
+    }
+    attached = Korvex_M02::AttachExcel();
+    if (attached)
         Korvex_M02::OpenBook(path, true);
     else
         Korvex_M02::StartExcel(path);
@@ -77,8 +90,9 @@
 bool Korvex_F01::OpenFiles(const QStringList& files) {
     BusyPointer busy(m_busyCursor);
     try {
+        bool attached = false;
         for (const QString& path : files)
-            openOne(path);
+            openOne(path, attached);
     } catch (const std::exception&) {
         return false;
     }
